`FtpCaFile` is taken from the settings exactly as written, so a value such as `~/certs/ca.pem` names a folder called `~` under the working directory rather than the user's home folder. Let a value starting with `~/` mean the current user's home folder, even when the program is started without `HOME`. Other values keep their present meaning. This lets one settings text serve several accounts.

`ReadFtpSettings` copies the text of `FtpCaFile` straight into `settings.caFile`. Expanding `~` is normally the work of a shell, and no shell ever sees a settings value. The name probably goes on to libcurl as it stands, and libcurl opens files by their literal name. With `HOME` set to `/home/loto`, the value `~/certs/ca.pem` therefore gives `~/certs/ca.pem` today, which the system resolves against the working directory. The user most likely sees a TLS failure over a file that does exist in the home folder.

I resolve the short form where the setting is read. The download command, the update dialog and the FTP settings dialog all call `ReadFtpSettings`, so they get the same path without any work of their own. Doing it later, when the session is set up, would also reinterpret a `caFile` that a caller fills in directly, and such a caller may mean the literal name. I also leave `AbsolutePath` alone: the import, restore and update commands use it for history files, and this need concerns one setting only.

The home folder comes from `HOME` first, because that is what a shell uses and what a user can override. A scheduler or a service manager may start the program without `HOME`, and an unattended download is a natural case for a configured certificate authority. So when `HOME` is unset or empty, I ask the account database through `getpwuid_r`. I prefer it to `getpwuid` because it fills a buffer of my own instead of shared static storage. If neither source gives a folder, the text stays as written: an empty prefix would turn `~/certs/ca.pem` into `/certs/ca.pem`, a different file that could even exist.

Only the two characters `~/` at the start trigger the expansion. With the same `HOME`, `~/certs/ca.pem` becomes `/home/loto/certs/ca.pem`, while `/etc/ssl/ca.pem` is returned unchanged. An empty value stays empty, and so do `~` alone and `~other/ca.pem` stay as written, since looking up other accounts is not asked for. I join the strings rather than use the path operator, because `~//ca.pem` would leave an absolute right-hand side that replaces the home folder. One meaning does change: a folder really named `~` in the working directory now has to be written `./~/ca.pem`.

A test should put `FtpCaFile` in a memory profile, set `HOME`, and compare `caFile` for the short form, an absolute path, an empty value and `~other/ca.pem`. A second case should unset `HOME` and expect the account's own folder, restoring the variable afterwards. It still has to be checked whether the settings dialog writes `caFile` back to the profile; if it does, saving there would store the expanded path, which names the same file for that user but loses the short form.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -252,6 +254,27 @@
     return {};
 }
 
+// The current user's home folder: HOME, or the account's own when the program was started
+// without it (by a scheduler, say); empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    std::vector<char> buffer(16384);
+    passwd account{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// path with a leading "~/" replaced by the home folder; any other path, or one whose home
+// folder is unknown, as it is.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const std::string home = HomeFolder();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 }  // namespace
 
 HostProblem CheckFtpHost(const std::string& host) {
@@ -494,7 +517,8 @@
         settings.tls = FtpTls::Off;
     else
         settings.tls = FtpTls::Require;
-    settings.caFile = profile.GetProfileString("FTP", "FtpCaFile");
+    // No shell reads the settings: the "~/" a user writes there is ours to expand.
+    settings.caFile = ExpandHome(profile.GetProfileString("FTP", "FtpCaFile"));
     return settings;
 }
 
